The console tests check a failed command by its exit status and message, then look at the store once, after the last command. The console promises that a failed command changes nothing. A command that returned 1 after overwriting a user's record could still pass, because later commands hide the damage. I want failing commands in the command sequence and in the reported-user test held to that promise: user entries, reports and deleted users stay as they were. The sequence's listing commands should leave them alone too. I also want failures tried against a store that already holds all three.

The console's contract gives three exit statuses: 0 for success, 1 for a command that failed with nothing changed, and 2 for a command line it does not understand. The statuses and messages are easy to check from `runConsole`'s return value and its two streams. The words "nothing changed" are a claim about the store, and they can be checked only by reading the store on both sides of a command.

The present loop over `steps` does not do that. It calls `console(s.args)`, compares the status, and looks for the expected text in `r.out` or `r.err`. Then it goes on to the next step. The store is opened with `store()` after the loop has finished, and the first check there is that `ALICE` has no entry.

That last look comes too late for a failure in the middle. Take an `add-user` whose file is a copy of ALICE's slot with damaged area lengths, run while a good ALICE entry is present. Suppose the console wrote the damaged record first and only then noticed the problem and returned 1. The status would be right and the message could be right. Since ALICE is gone by the end of the sequence, the final check would find exactly what it expects.

So I want a picture of the store that can be taken at any moment and compared with a later one. `Backend` already offers what this needs: `users()`, `reports()` and `deletedUsers()` return whole tables by value. I read through that interface and do not compare the database file's bytes. Opening a store or taking a lock may well touch the file without changing any data, and a byte comparison would then complain about nothing.

The entry types in the backend header, `UserEntry`, `ReportedUser` and `DeletedUser`, declare no equality operator, and this change should stay within the test. I therefore copy their fields into tuples and pairs inside a small `StoreContents` struct. Those standard types compare element by element, and the test library can print them. Counting rows would be cheaper, but a record replaced under the same name keeps the count, and that is precisely the case I worry about.

`contentsOf` returns an optional, because some commands run before any store exists. `OpenMode::Existing` throws for a missing store, so the function asks `fs::exists` first and returns `std::nullopt` when there is no file. For a listing command that runs before `create`, the value is `std::nullopt` both before and after. `expectUnchanged` accepts that as equal. If the failed command left a new file at the path, it would report the difference or fail on opening it.

The comparison is made table by table, with a separate expectation for user entries, reports and deleted users. One equality over the whole struct would be shorter, but its failure would not say which table changed. Each message also carries the full argument list through `PrintToString`. This matters because several steps use the same command word and differ only in the file or name.

In the loop I take `before` immediately ahead of the command and compare after the existing expectations. Every step with a nonzero expected status is held to it. I include `list` and `deleted` when they succeed as well, since both are there to read. The condition tests the status first, so `s.args[0]` is evaluated only when a step is expected to return 0. That keeps the final step safe, because its argument list is empty and its status is 2.

The damaged-file example now comes out differently. For a console that behaves, ALICE's tuple holds the same record before and after, and the step passes as it does today. For one that stores the damaged bytes and returns 1, the tuple's record differs at offset 348, which is 28 + 320, where the test writes 0x7FFF. The expectation on user entries then fails and names the command.

The sequence has a limit of its own: the store is filled as it goes along, so many failures meet only a few rows. I therefore add a test that prepares a store with two user entries, one report and one deleted user before anything fails. It asserts those sizes first, because a comparison of empty tables would prove very little. The report and the deleted user are put in directly through the backend, which keeps that part of the preparation independent of the commands under test.

The failures in that test are chosen for what they could damage. A second `create` could reset the tables, and the damaged file could replace the good ALICE. `delete-user` for `carol` could drop the refused entry although there is no identifier to list. `reported` for ALICE, who has an entry but no report, has nothing to write. Two wrong command lines cover status 2. Every command is compared with the same first picture, so the earliest mismatch points at the command that caused it.

A comparison that never notices anything would also pass, so the new test ends with a command that succeeds. Deleting `dave`, who is known only by his report, must empty the reports and bring the deleted users from one to two. The user entries must equal the earlier ones. This shows that `contentsOf` sees a real change, and it also pins down that deleting a user without an entry leaves the other entries alone.

The test that writes a report to a file has one failure as well: the target folder does not exist, and the console returns 1. Today only that status is checked at this point. ALICE has both a report and an entry by then, so it is a good place to require that a write which cannot be finished costs the store neither. I put the arguments in a named vector so that the run and the failure message use the same ones.

Audit records stay out of the comparison, because the commands exercised here deal with users. The cost is a few additional openings of a small store per step, which should not matter. Each `contentsOf` call closes its backend before it returns, so no handle from the test is open while a command runs. The existing expectations all stay, and the only new headers are standard ones for the optional, tuple and pair types.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/enterprise/backend.h"
 #include "platform/enterprise/tests/enterprise_fixture.h"
@@ -37,6 +40,39 @@
     std::ostringstream out, err;
     const int status = runConsole(args, out, err);
     return ConsoleRun{status, out.str(), err.str()};
+}
+
+// The users a store knows, read through the backend. Whole records are kept and not just names or
+// counts, so a record replaced under the same name shows as a difference.
+struct StoreContents {
+    std::vector<std::tuple<std::string, UserKind, Bytes, std::optional<Identifier>>> users;
+    std::vector<std::pair<std::string, Bytes>> reports;
+    std::vector<std::pair<std::string, Identifier>> deleted;  // in the order they were listed
+};
+
+// None when there is no store at the path, as before the create command. The store is closed again
+// when this returns.
+std::optional<StoreContents> contentsOf(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    auto db = openBackend(path, OpenMode::Existing);
+    StoreContents contents;
+    for (const auto& u : db->users()) contents.users.emplace_back(u.name, u.kind, u.record, u.identifier);
+    for (const auto& r : db->reports()) contents.reports.emplace_back(r.name, r.record);
+    for (const auto& d : db->deletedUsers()) contents.deleted.emplace_back(d.name, d.identifier);
+    return contents;
+}
+
+// Requires that the store at the path still holds what it held before the command `args` ran.
+// Compared table by table, so a failure says which one changed.
+void expectUnchanged(const std::string& path, const std::optional<StoreContents>& before,
+                     const std::vector<std::string>& args) {
+    const std::string command = ::testing::PrintToString(args);
+    const auto after = contentsOf(path);
+    ASSERT_EQ(after.has_value(), before.has_value()) << command << " made or removed the store";
+    if (!before) return;
+    EXPECT_EQ(after->users, before->users) << command << " changed the user entries";
+    EXPECT_EQ(after->reports, before->reports) << command << " changed the reports";
+    EXPECT_EQ(after->deleted, before->deleted) << command << " changed the deleted users";
 }
 
 class EnterpriseConsole : public ::testing::Test {
@@ -121,6 +157,7 @@
         {{}, 2, "usage"},
     };
     for (const auto& s : steps) {
+        const auto before = contentsOf(db_);
         const ConsoleRun r = console(s.args);
         // The last step passes no arguments at all, so there is no first one to name in the
         // message.
@@ -129,6 +166,11 @@
         // On success the expected part must be in the output, on failure in the error text.
         EXPECT_NE((s.status == 0 ? r.out : r.err).find(s.outHas), std::string::npos)
             << where << " gave: " << r.out << r.err;
+        // A failed command changes nothing, and neither does one that only lists. The status is
+        // tested first, as the step without arguments has no first one to look at.
+        if (s.status != 0 || s.args[0] == "list" || s.args[0] == "deleted") {
+            expectUnchanged(db_, before, s.args);
+        }
     }
     auto db = store();
     EXPECT_FALSE(db->findUser("ALICE"));
@@ -152,6 +194,54 @@
     // full slot.
     EXPECT_EQ(user->record, readFile(aliceFile_));
     EXPECT_EQ(user->identifier, identifierOf("ALICE"));
+}
+
+TEST_F(EnterpriseConsole, FailedCommandsLeaveAFilledStoreAsItWas) {
+    ASSERT_EQ(console({"create", db_}).status, 0);
+    ASSERT_EQ(console({"add-user", db_, aliceFile_}).status, 0);
+    ASSERT_EQ(console({"refuse", db_, "carol"}).status, 0);
+    store()->putReport({"DAVE", exportedSlot(*ws_, "DAVE")});
+    store()->deleteUser("ERIN", identifierOf("ERIN"));
+    const auto before = contentsOf(db_);
+    ASSERT_TRUE(before);
+    // Comparing empty tables would prove little, so each one must hold something first.
+    ASSERT_EQ(before->users.size(), 2u);
+    ASSERT_EQ(before->reports.size(), 1u);
+    ASSERT_EQ(before->deleted.size(), 1u);
+
+    // Names ALICE, who has a good entry that the damaged record must not replace.
+    const std::string damaged = (root_.dir() / "DAMAGED.DEU").string();
+    Bytes damagedSlot = alice_;
+    osv::win::storeU16(damagedSlot.data() + 28 + 320, 0x7FFF);
+    writeFile(damaged, damagedSlot);
+
+    struct Failure {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Failure failures[] = {
+        {{"create", db_}, 1},
+        {{"add-user", db_, damaged}, 1},
+        {{"add-public", db_, std::string(101, 'x')}, 1},
+        {{"reported", db_, "ALICE", (root_.dir() / "OUT.DEU").string()}, 1},
+        {{"delete-user", db_, "carol"}, 1},
+        {{"delete-user", db_, "nobody"}, 1},
+        {{"add-user", db_}, 2},
+        {{"frobnicate", db_}, 2},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(console(f.args).status, f.status) << f.args[0];
+        expectUnchanged(db_, before, f.args);
+    }
+
+    // A command that succeeds does show in the contents: DAVE's report goes and he is listed as
+    // deleted, while the user entries stay.
+    ASSERT_EQ(console({"delete-user", db_, "dave"}).status, 0);
+    const auto after = contentsOf(db_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->users, before->users);
+    EXPECT_TRUE(after->reports.empty());
+    EXPECT_EQ(after->deleted.size(), 2u);
 }
 
 TEST_F(EnterpriseConsole, WritesAReportedUserAsAPrivateFile) {
@@ -170,7 +260,11 @@
     // The written file goes back in as an offered user.
     EXPECT_EQ(console({"add-user", db_, out}).status, 0);
     // A folder that is not there: an error, no file.
-    EXPECT_EQ(console({"reported", db_, "ALICE", (root_.dir() / "no" / "x.DEU").string()}).status, 1);
+    // The store keeps the report that could not be written, and ALICE's entry.
+    const std::vector<std::string> noFolder{"reported", db_, "ALICE", (root_.dir() / "no" / "x.DEU").string()};
+    const auto before = contentsOf(db_);
+    EXPECT_EQ(console(noFolder).status, 1);
+    expectUnchanged(db_, before, noFolder);
     // A user deleted by the console can still be named by its report alone.
     store()->putReport({"DAVE", exportedSlot(*ws_, "DAVE")});
     // DAVE has no user entry, so the identifier can only be taken from the reported record. The
